Every file's pivot is its SVG origin, and `art_sheet` positions art by it, yet neither mode shows where that point falls. An artist cannot tell from the output whether a pivot or a viewBox margin is wrong.

Please add a `--marks` option, accepted anywhere among the arguments in both modes. It should outline the bounds of each drawn picture and put a cross at its pivot. In a scene, no art may cover the marks. With the option, the sheet listing should also state each drawn file's pivot and say when it lies outside the viewBox. Without it, pictures and listings must stay as they are.

Both modes already have what is needed to locate the pivot, but neither shows it. In `Sheet`, the art is centred in its cell and the listing gives only the size in units. In `Scene`, the SVG origin is the anchor itself, because `at` is computed from `x * ppu + box.x * px` and the matching vertical expression. The position is used to place the picture and then dropped, so a file with a misplaced origin simply looks a little shifted, with no hint of the reason.

The bounds of a picture are just as hard to see. The art is blitted with transparency, so an unused margin in the viewBox looks the same as the background. In the sheet it makes the drawing look small or off centre. In a scene it looks like a wrong coordinate in the layout. An outline of the rasterised rectangle and a cross at the pivot separate these cases at a glance.

I make this an option and leave the default pictures alone. The tool is a preview of the art, and marks over every picture would spoil that use. Since `CELL_PX` and `COLUMNS` are optional positional arguments, one more positional argument would force people to give both first. `main` therefore picks `--marks` out wherever it stands and keeps the remaining arguments in order. The checks on `argc` become checks on that remaining list, with each index one lower because the program name is no longer in it.

The order of drawing matters most in `Scene`. Layout lines are painted one after another, so marks drawn right after each picture would be hidden by whatever comes later, and overlapping pieces are exactly where a pivot is worth checking. I collect the placements during the loop and draw the marks once, just before `SaveAndReport`. `DrawMarks` also paints all the outlines before the first cross, so an outline never cuts through a pivot.

There is a trap in taking the rectangle from `at` after the blit. `SDL_BlitSurface` writes the clipped destination back into the rectangle it receives. Take a canvas 5 units high at 32 pixels per unit, and a file with viewBox `-1 -2 2 2` placed at 0, 1 with scale 1. `at` starts as x -32, y 64, and the picture is 64 by 64 pixels. After the blit, `at` starts at x 0 and is only 32 wide. An outline from that would claim a left edge that the art does not have, so the placement has to be recorded before the blit.

For the same file, the pivot in the scene is `lround(x * ppu)` across and `lround((height_units - y) * ppu)` down, which is pixel 0, 128. I compute it straight from the layout coordinates and not from the rounded corner of the picture. That way the cross shows the point that the layout line asks for, without a second rounding on top. Today this scene shows the right half of the art and nothing else. With `--marks` it also shows the parts of the outline that fall on the canvas and the right half of a cross at the left edge.

The sheet needs a little more arithmetic, because each picture there has its own scale. I derive pixels per unit from the finished surface, using the longer side of the viewBox. That is most likely the side the rasteriser was asked for, while the other side follows from the aspect ratio and may be rounded up. The pivot is then the corner of the art minus `box.x` and `box.y` times that scale.

As an example, take a 160 pixel cell and a viewBox of `-20 -50 40 50`, and suppose the surface comes out 120 by 150. The scale is 3 pixels per unit and the art starts 20 pixels right of and 5 pixels below the cell corner. The pivot lands at 80, 155 within the cell, which is the bottom centre of the picture. The listing now ends with `40x50 units`. With the option it continues with `, pivot at 20 50 from the top left`, which can be compared with the source file without measuring pixels.

A pivot may also lie outside the viewBox, for example when `box.x` is positive. In a sheet the cross could then land in a neighbouring cell and look like that file's pivot. I set the clip rectangle of the canvas to the cell plus one pixel on every side while its marks are drawn, and reset it afterwards. The extra pixel leaves room for the outline when the art nearly fills the cell, and the 4 pixel gap absorbs it. Since such a cross may be cut off entirely, the listing says `OUTSIDE the viewBox`. A pivot exactly on the edge counts as inside, which suits art that stands on its origin.

The marks have to be readable without hiding the art. The outline runs one pixel outside the rectangle, so it covers no pixel of the picture it belongs to. The cross has a black rim around a coloured bar, so it shows on light and dark art alike. In a scene, several pivots may sit close together, so the colours cycle through four values and each cross shares the colour of its own outline. After four pictures a colour repeats, which I accept for a preview.

Two paths in `Scene` need care. A file that fails to rasterise reaches `continue` before its placement would be recorded, so it gets no marks. A second `canvas` line replaces the surface, and the pictures painted so far do not appear on the new one. The recorded placements must be cleared at that point, otherwise the new canvas would show marks for art that is not on it. I leave the handling of repeated canvas lines otherwise as it is.

One formatting detail in the listing deserves attention. Negating `box.x` directly turns a zero origin into negative zero, which `%g` prints as `-0`. Subtracting from zero gives a plain `0`. The size and the line break are now printed separately, but without the option they produce the same text as before. The usage message gains a line for the option, so the text on stderr after a wrong call does change.

I considered adding the marks to the SVG text before rasterising, since the origin is simply 0, 0 there. But the rasteriser would cut away a cross that lies outside the viewBox, line widths would vary with each file's scale, and art painted later in a scene would still cover the marks. Filling rectangles on the finished canvas avoids all three problems and needs only SDL calls that the tool already relies on, plus `SDL_SetClipRect`.

A check of this change should first compare output without `--marks` in both modes against what the tool writes today. With the option, it is worth covering a pivot inside the viewBox, one on its edge and one outside it. A scene should include a picture partly off the canvas and a later picture that covers an earlier pivot. The option should also be tried before the mode, between the positional arguments and at the end, with the same result each time.

@@ -9,6 +9,11 @@
 //       FILE.svg X Y [SCALE]
 //     FILE is relative to the layout file. X, Y are in art units with y up
 //     from the bottom-left of the canvas; the file's SVG origin lands there.
+//
+// --marks, anywhere among the arguments, outlines the bounds of each picture and
+// puts a cross at its SVG origin, our pivot. The marks lie on top of all art. The
+// list of a sheet then also gives each pivot, in units from the top left of the
+// viewBox, and tells when it lies outside.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -75,6 +80,62 @@
   }
 }
 
+// Where a picture landed on the canvas and where its pivot fell. Record it before the blit:
+// SDL_BlitSurface writes the clipped rectangle back into the one it is given.
+struct Placement {
+  SDL_Rect art;
+  int pivot_x, pivot_y;
+};
+
+// A pivot on the edge counts as inside: much art stands on its origin.
+bool PivotInside(const ViewBox& box) {
+  return box.x <= 0 && box.y <= 0 && box.x + box.w >= 0 && box.y + box.h >= 0;
+}
+
+// One pixel thick and just outside the picture, so that it hides none of it.
+void DrawOutline(SDL_Surface* canvas, const SDL_Rect& art, Uint32 colour) {
+  const SDL_Rect sides[] = {
+      {art.x - 1, art.y - 1, art.w + 2, 1},
+      {art.x - 1, art.y + art.h, art.w + 2, 1},
+      {art.x - 1, art.y, 1, art.h},
+      {art.x + art.w, art.y, 1, art.h},
+  };
+  for (const SDL_Rect& side : sides) SDL_FillRect(canvas, &side, colour);
+}
+
+// A cross with a black rim, to show on light and dark art alike.
+void DrawCross(SDL_Surface* canvas, int x, int y, Uint32 colour) {
+  const int arm = 6;
+  const Uint32 black = SDL_MapRGB(canvas->format, 0, 0, 0);
+  const SDL_Rect rims[] = {
+      {x - arm - 1, y - 1, 2 * arm + 3, 3},
+      {x - 1, y - arm - 1, 3, 2 * arm + 3},
+  };
+  const SDL_Rect bars[] = {
+      {x - arm, y, 2 * arm + 1, 1},
+      {x, y - arm, 1, 2 * arm + 1},
+  };
+  for (const SDL_Rect& rim : rims) SDL_FillRect(canvas, &rim, black);
+  for (const SDL_Rect& bar : bars) SDL_FillRect(canvas, &bar, colour);
+}
+
+// A picture's outline and cross share a colour. All outlines go first, so that none cuts
+// through a cross.
+void DrawMarks(SDL_Surface* canvas, const std::vector<Placement>& placed) {
+  const Uint32 colours[] = {
+      SDL_MapRGB(canvas->format, 0xff, 0x00, 0xff),
+      SDL_MapRGB(canvas->format, 0xff, 0xe0, 0x00),
+      SDL_MapRGB(canvas->format, 0x00, 0xff, 0xff),
+      SDL_MapRGB(canvas->format, 0xff, 0x60, 0x00),
+  };
+  for (size_t i = 0; i < placed.size(); ++i) {
+    DrawOutline(canvas, placed[i].art, colours[i % 4]);
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    DrawCross(canvas, placed[i].pivot_x, placed[i].pivot_y, colours[i % 4]);
+  }
+}
+
 int SaveAndReport(SDL_Surface* canvas, const std::string& out) {
   const int rc = IMG_SavePNG(canvas, out.c_str());
   if (rc != 0) std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
@@ -82,7 +143,7 @@
   return rc == 0 ? 0 : 1;
 }
 
-int Sheet(const fs::path& folder, const std::string& out, int cell, int columns) {
+int Sheet(const fs::path& folder, const std::string& out, int cell, int columns, bool marks) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
@@ -128,16 +189,32 @@
       ++failures;
       continue;
     }
-    std::printf("  %dx%d units\n", int(box.w), int(box.h));
+    std::printf("  %dx%d units", int(box.w), int(box.h));
+    if (marks) {
+      // Subtracted from 0, as a negated 0 would print as -0.
+      std::printf(", pivot at %g %g from the top left%s", 0 - box.x, 0 - box.y,
+                  PivotInside(box) ? "" : ", OUTSIDE the viewBox");
+    }
+    std::printf("\n");
     SDL_Rect at{cx + (cell - art->w) / 2, cy + (cell - art->h) / 2, art->w, art->h};
+    const float px = box.w >= box.h ? art->w / box.w : art->h / box.h;
+    const Placement placed{at, at.x - int(std::lround(box.x * px)),
+                           at.y - int(std::lround(box.y * px))};
     SDL_BlitSurface(art, nullptr, canvas, &at);
     SDL_FreeSurface(art);
+    if (marks) {
+      // The gap has room for the outline; a pivot further out must not reach another cell.
+      const SDL_Rect clip{cx - 1, cy - 1, cell + 2, cell + 2};
+      SDL_SetClipRect(canvas, &clip);
+      DrawMarks(canvas, {placed});
+      SDL_SetClipRect(canvas, nullptr);
+    }
   }
   const int rc = SaveAndReport(canvas, out);
   return failures > 0 ? 1 : rc;
 }
 
-int Scene(const fs::path& layout, const std::string& out) {
+int Scene(const fs::path& layout, const std::string& out, bool marks) {
   std::ifstream in(layout);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", layout.c_str());
@@ -146,6 +223,7 @@
   SDL_Surface* canvas = nullptr;
   float height_units = 0, ppu = 1;
   int failures = 0;
+  std::vector<Placement> placed;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -156,6 +234,7 @@
       std::string colour = "87ceeb";
       words >> width_units >> height_units >> ppu >> colour;
       canvas = NewCanvas(int(width_units * ppu), int(height_units * ppu));
+      placed.clear();  // a new canvas holds no pictures yet
       if (canvas == nullptr) return 1;
       const unsigned rgb = std::stoul(colour, nullptr, 16);
       SDL_FillRect(canvas, nullptr,
@@ -183,10 +262,14 @@
     // The SVG origin sits at (-box.x, -box.y) inside the picture.
     SDL_Rect at{int(std::lround(x * ppu + box.x * px)),
                 int(std::lround((height_units - y) * ppu + box.y * px)), art->w, art->h};
+    placed.push_back(
+        {at, int(std::lround(x * ppu)), int(std::lround((height_units - y) * ppu))});
     SDL_BlitSurface(art, nullptr, canvas, &at);
     SDL_FreeSurface(art);
   }
   if (canvas == nullptr) return 1;
+  // Only now, so that no later picture covers the marks of an earlier one.
+  if (marks) DrawMarks(canvas, placed);
   const int rc = SaveAndReport(canvas, out);
   return failures > 0 ? 1 : rc;
 }
@@ -194,11 +277,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode != "sheet" && mode != "scene")) {
+  // The positional arguments, in their order, without the option.
+  std::vector<std::string> args;
+  bool marks = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--marks") {
+      marks = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::string mode = args.empty() ? "" : args[0];
+  if (args.size() < 3 || (mode != "sheet" && mode != "scene")) {
     std::fprintf(stderr,
                  "usage: art_sheet sheet FOLDER OUT.png [CELL_PX] [COLUMNS]\n"
-                 "       art_sheet scene LAYOUT.txt OUT.png\n");
+                 "       art_sheet scene LAYOUT.txt OUT.png\n"
+                 "       --marks, anywhere, shows the bounds and pivot of each picture\n");
     return 2;
   }
   if (IMG_Init(IMG_INIT_PNG) == 0) {
@@ -207,11 +302,11 @@
   }
   int rc = 0;
   if (mode == "sheet") {
-    const int cell = argc > 4 ? std::max(16, std::atoi(argv[4])) : 160;
-    const int columns = argc > 5 ? std::atoi(argv[5]) : 0;
-    rc = Sheet(argv[2], argv[3], cell, columns);
+    const int cell = args.size() > 3 ? std::max(16, std::atoi(args[3].c_str())) : 160;
+    const int columns = args.size() > 4 ? std::atoi(args[4].c_str()) : 0;
+    rc = Sheet(args[1], args[2], cell, columns, marks);
   } else {
-    rc = Scene(argv[2], argv[3]);
+    rc = Scene(args[1], args[2], marks);
   }
   IMG_Quit();
   return rc;
